On the drill chart, the Down and Up arrows do nothing useful: pressing either one shows and speaks the same key again. A drill usually exercises only some of the 70 keys, so a student who listens to the figures has to pass many keys that were never due before reaching one that was. Down should go to the next key that has attempts today or in the last drill, and Up to the previous one. A key that was always typed wrong counts as attempted. Where no such key lies in that direction, the chart should stay where it is.

ShowDrillChart holds a current entry, and each turn of its loop redraws the page from that entry, speaks its figures and waits for a key. In the switch on extended keys, kScanEnd sets current to kEntries, and a scan code without a case of its own reaches the default branch, which shows the same page again. kScanDown and kScanUp are such codes, so both arrows repeat what the student has just heard. The header comment on ShowDrillChart says that arrows move, which makes this more surprising.

The cost is highest for someone who works by ear. Only the current entry is spoken, while the table has 70 entries: 26 letters, 10 digits, the space, 32 marks and Shift. After a drill on a few letters, most entries have no attempts, and their announcements carry no information. Typing a character jumps straight to its entry, but that requires knowing beforehand which keys have figures. Down and Up are free, and skipping to the entries with attempts is a natural meaning for them beside the single steps of Right and Left.

The first question is what makes an entry worth stopping at. The percentages from KeyPercents are the obvious candidate, but they cannot answer it. Percent returns 0 without attempts, and it also returns 0 for a key with 5 attempts and 0 correct. The second key is exactly the one a student needs to hear about, so a test on the percentage would skip the worst results. I therefore look at the attempts field of the tallies.

The second question is which table to consult. The chart shows both TodayStats and LastDrillStats, and the two can differ in either direction. TodayStats receives the gains only when AccumulateDrillStats runs, so a key may have attempts in the last drill alone. ClearLastDrillStats empties the other table, so a key may equally have attempts in today's figures alone. An entry counts as soon as either table has attempts for it, which matches what the two bars can show.

KeyPercents goes from a display character to a statistics index, but the search already works with positions. The comment on MakeChartKeys requires the order of the table to match the numbering of KeyStatIndex, so a position can index both statistics tables directly, without translating characters. That makes the search a second user of the ordering rule, and the comment has to say so, because a reordered table would now also send Down and Up to the wrong keys. KeyStatsTable takes entries from 1 to 70, the same 1-based numbering that current uses.

Suppose the only attempts belong to a, d and s, which are entries 1, 4 and 19. At entry 1, Down today leaves current at 1 and a is announced again. With the search, Down examines entries 2 and 3, finds attempts at 4, and the next turn draws from d and speaks it. Another Down leads to 19, and Up from there returns to 4. Now suppose that entry 5 has 5 attempts with none correct: Down from 4 then stops at 5 and speaks its 0 per cent, instead of going on to 19.

At the ends, the search runs off the table without finding anything and returns the entry it started from. Down at 19 in the first example therefore repeats s, just as every Down does today, and the same holds in both directions when both tables are empty. I prefer this to wrapping round, since a sudden return to the start is hard to notice by ear. The loop looks only at entries from 1 to kEntries, so starting at 70 or at 1 is safe. The accepted set needs no addition as far as I can tell: it holds the codes 32 to 126, which include 72 and 80, just as they include 79 for End, and WaitKeyIn probably lets extended keys through anyway.

A test should fill a few tallies, send arrow keys to ShowDrillChart and check which key leads the page or is spoken. It should cover a key with attempts in only one of the tables, a key with attempts but nothing correct, the Shift entry at position 70, and Down and Up with nothing further to find.

@@ -1,7 +1,8 @@
 /*
  * Shows typing accuracy per key as pairs of bars and lets the student page through them.
  * ShowDrillChart holds the current entry, a 1-based position in ChartKeys; each turn of its loop
- * redraws the page from that entry, speaks its figures and waits for a key. Both the bars and the
+ * redraws the page from that entry, speaks its figures and waits for a key. Left and Right move by
+ * one entry, Down and Up to the nearest one with attempts in the statistics. Both the bars and the
  * speech get their numbers from KeyPercents, which looks the key up in TodayStats and
  * LastDrillStats. The frame and bars share one scale, five points a row above the base line.
  */
@@ -25,8 +26,8 @@
 namespace {
 
 // The order must match the numbering of KeyStatIndex, since ShowDrillChart uses that index as a
-// position in this table. The count is 26 letters, 10 digits, the space, 32 marks and Shift, 70 in
-// all.
+// position in this table and HasAttempts uses such a position as an index into the statistics. The
+// count is 26 letters, 10 digits, the space, 32 marks and Shift, 70 in all.
 constexpr std::array<uint8_t, 70> MakeChartKeys() {
   std::array<uint8_t, 70> keys{};
   int i = 0;
@@ -103,6 +104,22 @@
           " average accuracy and " + std::to_string(p.lastDrill) +
           " % last drill",
       false, true, Chars({' '}));
+}
+
+// Whether the key at this position of ChartKeys was due at least once, today or in the last drill.
+bool HasAttempts(int entry) {
+  // The percentages would not do here: a key that was always typed wrong has 0 per cent, just like
+  // one that was never due. Both tables count, since either can hold attempts the other lacks.
+  return TodayStats[entry].attempts > 0 ||
+         LastDrillStats[entry].attempts > 0;
+}
+
+// The nearest entry with attempts after `entry` (step 1) or before it (step -1); `entry` itself
+// when there is none in that direction.
+int NearestAttempted(int entry, int step) {
+  for (int i = entry + step; i >= 1 && i <= kEntries; i += step)
+    if (HasAttempts(i)) return i;
+  return entry;
 }
 
 CharSet ChartAcceptedKeys() {
@@ -194,6 +211,14 @@
         case kScanEnd:
           current = kEntries;
           break;
+        // Right and Left go entry by entry; Down and Up pass over the keys without attempts. With
+        // no further key to go to they show the same page again.
+        case kScanDown:
+          current = NearestAttempted(current, 1);
+          break;
+        case kScanUp:
+          current = NearestAttempted(current, -1);
+          break;
         default:
           break;  // the same page again
       }
